Tests can make the update server announce an `ETag` or `Last-Modified` through a fault's extra headers, but the server ignores what a client sends back. A resumed download whose `If-Range` names an older version still gets its range, so tests cannot exercise a package that changes halfway through a download. A request whose `If-None-Match` names the announced tag gets the full content again.

When an answer announces such a validator, a range request with a non-matching `If-Range` should get the whole body with 200. A matching `If-None-Match` should get a bodiless 304 that carries the `ETag`. Requests without these headers should be answered as before.

`SendContent` decides between the whole body and a range by looking at `fault.ignoreRange` and the `Range` header, and at nothing else. `If-Range` plays no part in that decision, and neither does `If-None-Match`. At the same time `Fault::headers` lets a test add any answer header, so a test can already announce an `ETag` or a `Last-Modified`. The server therefore states a version to the client and then does not act on it when the client repeats it.

The resume case matters most for an update server. Take a body of 1000 bytes announced with `ETag: "v2"`, and a request with `Range: bytes=400-` and `If-Range: "v1"`. At present `ParseRange` resolves the range to first 400 and length 600, and the client gets the tail of a version it never started. If the new body has only 300 bytes, the same range is unsatisfiable and the client gets 416. With the condition honoured, both requests yield `RangeResult::kIgnore`, which means the whole body with 200. The same request with `If-Range: "v2"` keeps its 600-byte range.

I take the validators from the fault's headers and do not compute one for every file or body. A generated `ETag` would appear in every answer and could change what a client under test does on its next request. Reading the announced headers leaves that choice to the test. It also needs no new field in `Fault`, whose declaration lives in the header. The lookup ignores letter case and searches from the back, because a repeated header in the fault probably replaces the earlier one when the head is built, and the value compared should be the value sent.

`If-Range` needs an exact comparison. A weak tag, one that starts with `W/`, does not promise identical bytes, so it must not allow two parts to be joined, even when the announced tag is the same weak tag. A date is compared as text with the announced `Last-Modified`, which suits a client that repeats the value it received. If the answer announces neither header, there is nothing to compare with, and the range is used as it is today. That keeps existing tests safe if their client sends `If-Range` without any validator being set up. An empty `If-Range` counts as absent.

`If-None-Match` is looser. It can hold several tags or a single `*`, and its comparison ignores the `W/` prefix. Splitting the list at commas would be the obvious approach, but a comma is legal inside a quoted tag. I walk from quote to quote instead and compare each quoted piece with the announced tag. For the announced tag `"a,b"`, the list `"x", W/"a,b"` then matches, whereas splitting would break the tag in two. An unterminated quote ends the search without a match.

The `If-None-Match` check has to come before the range is resolved. A client that already holds the current version should get 304 even if it also sends a `Range`, and an unsatisfiable range must not turn that into 416. The 304 goes out through `ResponseHead` directly, since `Reply` is meant for answers with a short text body and a 304 has none. It carries the `ETag`, calls `Observe` with 304 as the other answers do, and follows the existing `keepAlive` value. `StatusText` needs an entry for 304, otherwise the status line would read `304 Status`.

Cut, pace and chunked coding act on a body, so they have no effect on a 304. `ignoreRange` still wins over a matching `If-Range`, because it is tested first and exists to disregard ranges.

A test should pin down a range with a matching tag, a different tag, the announced weak tag and a matching date, plus the case where the old offset lies beyond the new size. It should also cover a 304 for a tag in the middle of a list, check that no body follows the head, and send a second request on the same connection. Finally, a range request with `If-Range` on a path without validators should still get its part.

@@ -5,6 +5,8 @@
  * write it; a false handed back up this chain closes the connection. routesMutex_ guards
  * redirects, bodies, faults and answer counts, logMutex_ the request log, and connectionsMutex_
  * the list of connections. Stop joins the threads before it closes the listener.
+ * When a fault's headers announce an ETag or Last-Modified, SendContent honours If-Range against
+ * them, and If-None-Match against the ETag.
  */
 #include "tools/update_server/update_server.h"
 
@@ -41,6 +43,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -83,6 +86,40 @@
   if (EqualsIgnoreCase(extension, ".xml")) return "text/xml";
   if (EqualsIgnoreCase(extension, ".txt")) return "text/plain";
   return "application/octet-stream";
+}
+
+// The value that `headers` give to `name`, or "" without one. The last of several counts, as it
+// is the one that gets sent.
+std::string AnnouncedValue(const HeaderList& headers, std::string_view name) {
+  const auto found = std::find_if(headers.rbegin(), headers.rend(), [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+  return found == headers.rend() ? std::string() : found->second;
+}
+
+// Whether an If-None-Match value names `tag`; 'W/"1"' and '"1"' count as the same tag. Goes from
+// quote to quote, because a comma may be part of a tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  size_t open = 0;
+  while ((open = list.find('"', open)) != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = close + 1;
+  }
+  return false;
+}
+
+// Whether If-Range lets the Range header count. Without an announced version there is nothing to
+// compare with, and the range counts.
+bool IfRangeHolds(const HttpRequest& request, const HeaderList& announced) {
+  const std::string condition = request.Header("If-Range").value_or("");
+  const std::string tag = AnnouncedValue(announced, "ETag");
+  const std::string date = AnnouncedValue(announced, "Last-Modified");
+  if (condition.empty() || (tag.empty() && date.empty())) return true;
+  // A weak tag does not promise equal bytes, so parts must not be joined on its word.
+  if (condition.compare(0, 2, "W/") == 0) return false;
+  return condition == tag || condition == date;
 }
 
 // Compares whole segments, so '/a/../b' is caught and '/a..b' is not.
@@ -398,8 +435,14 @@
   const bool headOnly = request.method == "HEAD";
   // Without Content-Length the closed connection is the body's end mark, so it cannot stay open.
   const bool keepAlive = request.KeepAlive() && !fault.noContentLength;
+  // Comes before the range: a client that has the current version needs no part of it either.
+  const std::string tag = AnnouncedValue(fault.headers, "ETag");
+  if (!tag.empty() && NamesTag(request.Header("If-None-Match").value_or(""), tag)) {
+    Observe(request, 304);
+    return SendText(peer, ResponseHead(304, {{"ETag", tag}}, keepAlive)) && keepAlive;
+  }
   ByteRange range{0, content.size};
-  const RangeResult result = fault.ignoreRange
+  const RangeResult result = fault.ignoreRange || !IfRangeHolds(request, fault.headers)
                                  ? RangeResult::kIgnore
                                  : ParseRange(request.Header("Range").value_or(""), content.size, &range);
   if (result == RangeResult::kUnsatisfiable) {
